The settings dialog tests spell out the same five checks twice to say which page is showing, once for the opening page and once after a tab click. State that rule in one place, so the two tests cannot drift apart, and keep every check.

OpensOnTheScanPageWithTheFilesValues and TabClickShowsItsPage both describe the same state of the dialog. One page is current and visible, and its tab image shows index 0. Another page is hidden, and its tab image shows index 1. Each test writes this out as five expectations that differ only in the Page values and the image names. If the meaning of a selected tab changes, both copies have to be found and corrected, and a reader has to compare them line by line to see that they check the same thing.

I put the five expectations into a function, ExpectPageShown, that takes the dialog, the shown page with its tab image, and the hidden page with its tab image. Passing the image names keeps the pairing explicit at the call. Deriving the name from the Page value would need a mapping that itself could be wrong. I also considered checking all the other pages in a loop, but that would widen what the tests claim, and this change is only about the repetition. A free function is enough because CurrentPage, PageWidget and Images are public const members of FormSetting, so a const reference to the dialog suffices.

For the opening state, the call passes Scan with "ImageScan" and General with "ImageGeneral". It compares CurrentPage() with Scan, expects the Scan page visible and the General page hidden, and expects indices 0 and 1, as the present lines do. After the click on "ImageUpdate", the call passes Update and Scan with their images, and the same five comparisons follow in the same order.

The checks stay EXPECT macros, so one mismatch does not stop the others from being reported. A failure now points at a line inside ExpectPageShown instead of one in the test body. Each of the two tests calls it once, so the test name still identifies the state that failed, and I see no need for a SCOPED_TRACE. The checks on OptionClear and the interval boxes belong to the opening test alone and stay there.

@@ -100,13 +100,19 @@
   FormSetting dialog;
 };
 
+// `page` is current and visible with its tab image at index 0; `other` is hidden with its at index 1.
+void ExpectPageShown(const FormSetting& dialog, FormSetting::Page page, const char* tab,
+                     FormSetting::Page other, const char* otherTab) {
+  EXPECT_EQ(dialog.CurrentPage(), page);
+  EXPECT_TRUE(dialog.PageWidget(page)->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.PageWidget(other)->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.Images(tab)->VisibleIndex(), 0);
+  EXPECT_EQ(dialog.Images(otherTab)->VisibleIndex(), 1);
+}
+
 // The Scan tab starts selected: its image shows index 0 and the other tabs show index 1.
 TEST_F(SettingDialog, OpensOnTheScanPageWithTheFilesValues) {
-  EXPECT_EQ(dialog.CurrentPage(), FormSetting::Page::Scan);
-  EXPECT_TRUE(dialog.PageWidget(FormSetting::Page::Scan)->isVisibleTo(&dialog));
-  EXPECT_FALSE(dialog.PageWidget(FormSetting::Page::General)->isVisibleTo(&dialog));
-  EXPECT_EQ(dialog.Images("ImageScan")->VisibleIndex(), 0);
-  EXPECT_EQ(dialog.Images("ImageGeneral")->VisibleIndex(), 1);
+  ExpectPageShown(dialog, FormSetting::Page::Scan, "ImageScan", FormSetting::Page::General, "ImageGeneral");
   EXPECT_TRUE(Control<QRadioButton>("OptionClear")->isChecked());
   EXPECT_EQ(Control<QComboBox>("ComboAutoUpdateInterval")->currentText(), "5");
   EXPECT_EQ(Control<QComboBox>("ComboAutoCloseAlertInterval")->count(), 4);
@@ -172,11 +178,7 @@
 // A tab click swaps which page is visible and which tab image shows index 0.
 TEST_F(SettingDialog, TabClickShowsItsPage) {
   QTest::mouseClick(dialog.Images("ImageUpdate"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(dialog.CurrentPage(), FormSetting::Page::Update);
-  EXPECT_TRUE(dialog.PageWidget(FormSetting::Page::Update)->isVisibleTo(&dialog));
-  EXPECT_FALSE(dialog.PageWidget(FormSetting::Page::Scan)->isVisibleTo(&dialog));
-  EXPECT_EQ(dialog.Images("ImageUpdate")->VisibleIndex(), 0);
-  EXPECT_EQ(dialog.Images("ImageScan")->VisibleIndex(), 1);
+  ExpectPageShown(dialog, FormSetting::Page::Update, "ImageUpdate", FormSetting::Page::Scan, "ImageScan");
 }
 
 // Cancel leaves the file and the indicator count alone but keeps the ticked box in the control,
